When the player has moved the blobs folder, or one of its fan-out folders, to another disk, Store::put and Store::import_file still need room on the disk that holds the store's tmp folder. If that disk is full, a put into a fan-out folder not yet known to lie elsewhere fails, and every such import fails, even though the blob's own disk has plenty of space. Where there is room on both disks, the data is written twice. Both should write straight to the blob's disk in this setup. Stores that keep everything on one file system should keep working through tmp.

In write_blob the store learns that a fan-out folder is on another file system only by failing. While the folder's beside flag is false, it writes the whole blob to tmp_ with write_whole_file and tries to rename it. Only when that rename returns cross_device_link does it set the flag and write the bytes again inside the folder. The flag is kept per fan-out folder, so each moved folder goes through this once per Store object.

The wasted write is the smaller problem. If the write to tmp_ itself fails, ec is not cross_device_link, so write_blob returns it and never reaches the code that writes beside the target. A full disk under tmp_ is exactly the situation in which a player would move the blobs to a bigger disk, and it is the situation in which the present order cannot discover the move. The flag stays false, so the next put into that folder fails in the same way.

import_file has the same weakness in a more permanent form. It always creates its temporary file at download_path(), which lies in <root>/tmp, whatever the flag says. put_file then moves that file with TempFile::move_to, which is documented as a rename within one file system and as a copy across file systems. An import into a moved folder therefore needs space on the tmp disk every time, and it writes the content twice.

The file system can be asked directly before any byte is written, because stat gives a device number for each directory. I want one helper that answers whether a blob's temporary file goes beside the blob. It returns true if the flag is already set. Otherwise it compares st_dev of the folder with st_dev of tmp_, and it sets the flag when they differ. Both write_blob and import_file can use it with the existing beside_ entries, so what one of them finds out also serves the other. The alternative would be to treat a full disk like cross_device_link and try the folder next, but that still writes everything twice when there is room, and it guesses at the cause from an error code.

Take a 20 MB blob whose fan-out folder is on a second disk. If the tmp disk is full, put today returns the no-space error from write_whole_file. With the check in front, the device numbers differ and write_blob goes straight to replace_file_durably in the folder, so the blob is stored. If both disks have room, the first put into that folder today writes 20 MB to tmp_ and 20 MB beside the target, which is 40 MB in total. Afterwards it writes 20 MB, and an import of the same size also drops from two copies to one.

The folder may not exist yet. write_blob has created it by the time the helper runs, but import_file has not, because put_file normally does that later. A folder that is still to be made will land on its parent's file system, so the helper falls back to a stat of the parent. If neither can be queried, or if tmp_ cannot, it answers false and the write goes through tmp as it does today. import_file creates the folder only when the temporary file is to go there, so an import on a single file system touches the same places as before. If creating the folder fails, the error goes into write_error like the other write errors of an import.

The cross_device_link branch has to stay. Two mount points of one file system, such as a bind mount, can report the same device number while rename between them is refused. In that case the failed rename remains the only signal, and the flag it sets then steers later puts and imports into the folder.

The temporary file needs a careful name when it sits among the blobs. The store already has a form for this, the hash followed by the process and a number. It is no valid hash, and is_leftover_beside recognises it once its writer is gone. An interrupted import is therefore cleaned up by the same code that handles an interrupted put. The format string already stands in both put_file and write_blob, so with import_file as a third user I would give it one function. The counter only has to hand out distinct numbers, so relaxed ordering is enough in all three.

One difference concerns durability. An import into a moved folder ends in a plain rename by move_to, as it already does on a single file system, whereas the copy that move_to makes across file systems probably flushes to the disk. I accept that, because a blob is hashed at its first read in a new process, so content torn by a power cut is dropped instead of being served.

A test needs a fan-out folder symlinked to a second file system, and it should skip itself where none is available. With <root>/tmp made unwritable after the store is opened, put and import_file should both succeed for a hash in that folder and leave no temporary file beside the blob. With everything on one file system and tmp unwritable, put should still return the error, which shows that the ordinary route has not moved. An import whose content has the wrong hash should return false and leave the moved folder empty.

@@ -45,6 +45,30 @@
 std::size_t fan_out_of(std::string_view hash) {
   auto digit = [](char c) -> std::size_t { return c <= '9' ? c - '0' : c - 'a' + 10; };
   return digit(hash[0]) * 16 + digit(hash[1]);
+}
+
+// A new name "<hash>.<process>.<n>" for a temporary file that may lie beside the blobs: it is no
+// hash, so no reader takes it, and is_leftover_beside() knows it once its writer is gone.
+std::string temporary_name(std::string_view hash) {
+  return fmt::format("{}.{}.{}", hash, current_process_id(),
+                     g_write_counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// True if the temporary files of blobs in the fan-out folder `folder` go into that folder,
+// because it lies on another file system than `tmp`: asked before anything is written, so that
+// such a blob needs no room in `tmp`. `known` remembers a yes. A folder that does not exist yet
+// will be made on the file system of its parent. False if the file systems cannot be told.
+bool goes_beside(std::atomic<bool>& known, const std::filesystem::path& folder,
+                 const std::filesystem::path& tmp) {
+  if (known.load(std::memory_order_relaxed)) return true;
+  struct stat folder_st {};
+  if (::stat(folder.c_str(), &folder_st) != 0 &&
+      ::stat(folder.parent_path().c_str(), &folder_st) != 0)
+    return false;
+  struct stat tmp_st {};
+  if (::stat(tmp.c_str(), &tmp_st) != 0 || folder_st.st_dev == tmp_st.st_dev) return false;
+  known.store(true, std::memory_order_relaxed);
+  return true;
 }
 
 // The first 16 bytes of a digest as 32 lower-case hexadecimal digits.
@@ -452,8 +476,7 @@
     std::error_code failed;
     std::filesystem::create_directories(target.parent_path(), failed);
     if (!failed) {
-      failed = file.move_to(target, fmt::format("{}.{}.{}", hash, current_process_id(),
-                                                g_write_counter.fetch_add(1)));
+      failed = file.move_to(target, temporary_name(hash));
     }
     if (failed) return unexpected(failed);
     struct stat st {};
@@ -481,21 +504,21 @@
   const auto folder = target.parent_path();
   std::filesystem::create_directories(folder, ec);
   if (ec) return ec;
-  const std::string name = fmt::format("{}.{}.{}", hash, current_process_id(),
-                                       g_write_counter.fetch_add(1, std::memory_order_relaxed));
+  const std::string name = temporary_name(hash);
   std::atomic<bool>& beside = beside_[fan_out_of(hash)];
-  if (!beside.load(std::memory_order_relaxed)) {
+  if (!goes_beside(beside, folder, tmp_)) {
     const auto tmp = tmp_ / name;
     ec = write_whole_file(tmp, bytes);
     if (!ec) std::filesystem::rename(tmp, target, ec);
     if (!ec) return ec;
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
+    // Two mounts of one file system have the same device number, yet no rename goes from one to
+    // the other: only the failed rename tells.
     if (ec != std::errc::cross_device_link) return ec;
     beside.store(true, std::memory_order_relaxed);
   }
-  // The folder is on another file system than tmp_, where no rename from tmp_ reaches: the
-  // temporary file goes into the folder itself (a name that is no hash, so no reader takes it).
+  // No rename from tmp_ reaches the folder: the temporary file goes into the folder itself.
   return replace_file_durably(target, folder / name, bytes);
 }
 
@@ -529,18 +552,25 @@
 Task<bool> Store::import_file(std::string hash, std::filesystem::path source) {
   if (has(hash)) co_return true;
   if (!is_valid_hash(hash)) co_return false;
-  // Copied into <root>/tmp piece by piece and hashed on the way, so that a large shipped file is
-  // never held whole in memory.
+  // Copied piece by piece and hashed on the way, so that a large shipped file is never held whole
+  // in memory. The copy goes into <root>/tmp or, where the blob's fan-out folder is on another
+  // file system, into that folder, so that put_file() only has to rename it.
   struct Copied {
     std::optional<TempFile> file;
     std::string hash;
     std::error_code write_error;
   };
-  auto job = [this, &source] {
+  auto job = [this, &source, &hash] {
     Copied copied;
     auto in = open_blob_file(source);
     if (!in) return copied;
-    auto tmp = TempFile::create(download_path());
+    const auto folder = blob_path(hash).parent_path();
+    const bool beside = goes_beside(beside_[fan_out_of(hash)], folder, tmp_);
+    if (beside) {
+      std::filesystem::create_directories(folder, copied.write_error);
+      if (copied.write_error) return copied;
+    }
+    auto tmp = TempFile::create(beside ? folder / temporary_name(hash) : download_path());
     if (!tmp) {
       copied.write_error = tmp.error();
       return copied;
